While text is being placed, the preview on the canvas does not match what gets stamped into the picture. It is drawn in the raw paint colour, even when a black-and-white, grey or palette picture can only take a converted value. Its ink also runs on beside the picture and across areas outside the mask, where the stamp writes nothing. The preview should show the colour the picture will receive, with ink only where the stamp can write, so that users can judge the result before committing to it. True colour pictures keep the colour they show now.

The showPreview callback takes a copy of st.paintColour and hands it to drawTextPreview together with the canvas framebuffer. The only things it passes besides the framebuffer, the text, its font and its placement are that colour and a ruler offset of 20 or 0. Nothing about the picture's type, its edges or its mask reaches the drawing call, so the preview cannot reflect them.

The stamp works differently. The tool receives the same paint colour in setup.paintColour, but the value written is the one tools::stampValue describes: 0 or 1 for black-and-white, a grey level for grey, the nearest entry for a palette picture. The stamp is also clipped to the picture and limited by the mask. The preview therefore promises a colour and an extent that the stamp does not deliver.

Take a black-and-white picture and the paint colour 0x00808080. Its grey level is 128, and a level of 128 and up becomes white. Under the present lines the preview is medium grey, while the stamp comes out white. With the conversion in place, stampValue gives 1 and the preview is drawn in 0xFFFFFF. With 0x00404040 the value is 0, so the preview is black instead of dark grey.

For the extent, take a picture 100 pixels wide at 1:1, unscrolled and without rulers, on a canvas 400 pixels wide. A line of text that starts at column 80 and is 60 pixels long puts ink up to about column 139 today. The picture area ends at column 100, exclusive, so from now on ink appears up to column 99 at most. That is also the last column the stamp can reach.

I want the colour to come from stampValue and not from a second conversion written here. The threshold, the grey weighting and the palette search then stay in one place, and the preview cannot drift away from the stamp. What remains is turning the value back into a 0x00BBGGRR colour. White or black for 1 or 0, the level repeated in all three channels for grey, and the palette entry's blue, green and red for a palette picture cover the three cases.

True colour returns early with the paint colour itself. The stamp writes its three channels unchanged, so there is nothing to convert, and I avoid depending on how stampValue packs B, G and R into its result. The colour setup.paintColour carries must stay the raw one, because the tool still needs it for its own stamping.

The conversion happens once, when the tool is set up, and the callback keeps the result. That preserves the existing intent that a later change in the state does not alter a running tool's preview, and it avoids searching the palette on every mouse move. It relies on the picture's type and palette staying put while the tool runs, which is probably so because another command ends the tool first.

For the limits, I considered a clip rectangle on the framebuffer, but drawTextPreview takes only an image and a ruler offset to bound where it draws, and a rectangle could not express a mask anyway. Drawing the text on a copy of the framebuffer and then carrying over only the permitted pixels handles both limits without touching that function. Pixels that are not carried over keep what the canvas already shows, including any frame lines drawn there earlier.

The display code already has the geometry. pictureArea yields the part of the canvas that shows picture pixels, less the ruler band, at the current zoom and scroll position. pictureColumnAt and pictureRowAt say which picture pixel each of those canvas pixels shows, and maskBit answers for that pixel, with rows counted from the top in both. Using rulerOffset for the band also replaces the literal 20. Its result is in area pixels, so the ruler offset has to be added back when I address the framebuffer.

Two edge cases deserve a thought. If the frame is dragged entirely beside the picture, no ink shows at all. That is accurate, since the stamp would write nothing there, and the tool's frame should still show where the text is. If the copy of the framebuffer cannot be allocated, QImage::copy returns a null image, and I return without drawing, because a skipped preview is better than reading from a null scan line.

The cost is one framebuffer copy and one pass over the visible picture area per preview. Hiding the preview already repaints the whole canvas, so this is probably in the same order of work. Copying by the image's own pixel size, taken from depth(), avoids tying the loop to a particular 32-bit format, though it does assume whole bytes per pixel, which a canvas framebuffer should have.

A test should run the callback on a black-and-white picture with 0x00808080 and expect white ink, and on a palette picture expect the nearest entry's colour. It should place text across the right edge and check that the canvas beside the picture is untouched, then repeat that with a mask covering half the text, with rulers shown and at a zoom other than 1:1. A true colour picture without a mask, with the text well inside it, should give the same pixels as a direct call to drawTextPreview.

@@ -1,9 +1,15 @@
 // The pipette and the text tool of the palette. The text tool's button opens "Texteingabe"
 // and then places the text; with Ctrl it opens the font dialog.
 #include <QCursor>
+#include <QImage>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/common/messages.h"
+#include "core/display/view.h"
+#include "core/document/picture.h"
 #include "core/tools/pipette.h"
 #include "core/tools/text_tool.h"
 #include "gui/canvas/canvas_widget.h"
@@ -56,6 +62,50 @@
     }
 }
 
+// The colour (0x00BBGGRR) that the picture shows where a stamp in the paint colour has written.
+uint32_t stampedColour(const document::Picture& p, uint32_t paintColour) {
+    // True colour takes the paint colour as it is.
+    if (p.pictureType == document::PictureType::TrueColour) return paintColour;
+    const uint32_t value = tools::stampValue(p, paintColour);
+    if (p.pictureType == document::PictureType::BlackWhite) return value != 0 ? 0xFFFFFF : 0;
+    if (p.pictureType == document::PictureType::Grey) return value * 0x010101;
+    const document::PaletteEntry entry = p.paletteEntry(value);
+    return uint32_t{entry.blue} << 16 | uint32_t{entry.green} << 8 | uint32_t{entry.red};
+}
+
+// Draws the preview within the stamp's limits: ink shows only on picture pixels and, when there
+// is a mask, only on those inside it.
+void drawLimitedPreview(QImage& image, const AppState& st, const tools::TextFont& font,
+                        const std::string& text, const tools::TextPreview& pv, uint32_t colour) {
+    const document::Picture& p = st.picture;
+    const display::View view = viewOf(st);
+    const int ruler = display::rulerOffset(view);
+    const int width = static_cast<int>(p.width());
+    const int height = static_cast<int>(p.height());
+    // The text goes onto a copy, from which only the pixels within the limits are taken over; the
+    // others keep what the canvas shows.
+    QImage inked = image.copy();
+    if (inked.isNull()) return;  // no memory for the copy: no preview this time
+    drawTextPreview(inked, ruler, font, text, pv, colour);
+
+    // The area counts from the picture's origin, so the ruler band is added for the canvas.
+    const display::CanvasRect area =
+        display::pictureArea(view, {0, 0, image.width(), image.height()}, width, height);
+    const size_t pixelBytes = static_cast<size_t>(image.depth()) / 8;
+    const bool masked = p.hasMask();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uchar* from = inked.constScanLine(y + ruler);
+        uchar* to = image.scanLine(y + ruler);
+        const auto row = static_cast<size_t>(display::pictureRowAt(view, y, height));
+        for (int x = area.left; x < area.right; ++x) {
+            const auto column = static_cast<size_t>(display::pictureColumnAt(view, x, width));
+            if (masked && !p.maskBit(column, row)) continue;
+            const size_t at = static_cast<size_t>(x + ruler) * pixelBytes;
+            std::memcpy(to + at, from + at, pixelBytes);
+        }
+    }
+}
+
 void startText(MainWindow& w) {
     AppState& st = w.state();
     if (!st.picture.hasPicture) return;  // stays pressed until released
@@ -84,13 +134,13 @@
     setup.rasteriser = &rasteriser;
     setup.render = renderSettingsOf(st);
     // Font and colour are copied for the preview callback, so a later change in the state does not
-    // alter the preview of a running tool.
+    // alter the preview of a running tool. The tool converts the paint colour itself when it
+    // stamps; the preview needs the colour that comes out of it.
     const tools::TextFont font = st.textFont;
-    const uint32_t colour = st.paintColour;
+    const uint32_t colour = stampedColour(st.picture, st.paintColour);
     setup.showPreview = [&w, font, text, colour](const tools::TextPreview& pv) {
         CanvasWidget* canvas = w.canvas();
-        drawTextPreview(canvas->framebufferForFeedback(), w.state().view.rulersShown ? 20 : 0, font,
-                        text, pv, colour);
+        drawLimitedPreview(canvas->framebufferForFeedback(), w.state(), font, text, pv, colour);
         canvas->update();
     };
     // The preview is removed by repainting the whole canvas at once, not by drawing it a second
